When the window rests for several frames and input cuts the rest short, the frame that follows starts early, but nothing makes up for that time. If events keep arriving while the game is otherwise idle, such as a mouse moving over the window, `restFor` reports a whole frame for every wake. The game then runs faster than real time, and the next `waitForNextFrame` can sleep for a long stretch without reading input. The game's frames should keep to real time however often a rest is interrupted, and the first input should still wake a rest at once.

The pacing state today is a pair of fields, `paced` and `frameDue`, moved on by `nextFrameDue`. Each call adds one `frameSeconds` to `frameDue` and returns the result. `waitForNextFrame` then sleeps until that moment, so real time and `frameDue` meet again after every frame. That path is sound, because the sleep it performs covers the time still left until that moment.

`restFor` is different, because it waits with `SDL_WaitEventTimeout`, which returns as soon as any event is in the queue. By then `nextFrameDue` has already moved on by a whole frame. If the wake comes before `next`, `due` stays 1 and `frameDue` is set to `next`, a moment that has not arrived yet. The function reports one frame, although perhaps only a millisecond has passed.

One early frame is harmless and even intended, since the window's contract is that the first input wakes it at once. The trouble is that the lead is never paid back while rests follow each other. The next `restFor` adds another frame on top of a `frameDue` that already lies in the future, waits on the event queue again, and the next event ends that wait too. The lead grows with every wake.

The guard in `nextFrameDue` does not help, because it looks in one direction: it restarts the count when `now` is more than four frames past `frameDue`. A `frameDue` that is far ahead of `now` passes that test untouched.

Take a frame of 1/60 s and an event that is always waiting, with `frameDue` equal to the current time at the start. Under the present lines, 20 calls of `restFor(1.0 / 60, 30)` each return 1 almost immediately, so 20 frames are reported in close to no time. `frameDue` is then 20 frames ahead. A following `waitForNextFrame` moves it to 21 frames ahead and calls `SDL_Delay` for about 350 ms, a plain sleep that no input can end. To the player that is a short burst of fast animation followed by a freeze.

How often this happens in play depends on the loop that calls `restFor`. It probably asks for another rest right after a frame in which the pointer merely moved, because nothing then needs to be drawn, but that still has to be checked. Even if it sometimes goes through `waitForNextFrame` in between, `restFor` should not depend on its caller for a correct clock.

The simplest repair would be to set `frameDue` to `now` on an early wake. That removes the long sleep, but every wake still counts as a whole frame, so a stream of events would still speed the game up. Returning 0 frames for an early wake would keep the time right, but callers get at least 1 today, and the input that caused the wake needs a frame in which to be handled.

Ignoring pointer motion as a reason to wake is another possibility. It would mean inspecting events here that the input reader handles, and it would leave the same fault in place for every other kind of event. I prefer to correct the accounting, which works whatever woke the window.

So I let the first early wake happen as it does now, and have the next rest pay the lead back before it listens to the event queue. If the current frame's slot has not started yet, `restFor` sleeps plainly until it does, and only then moves on to the next slot and waits for events. The lead can then never grow much beyond one frame. Input that arrives during that short sleep stays in the queue and is picked up about a frame later at most, which is the delay that ordinary play with `waitForNextFrame` already has.

With the same example, the first of the 20 calls still returns at once. Each later call first sleeps for about 16.7 ms, so all 20 take about 19 frames, roughly 317 ms. The clock is then one frame ahead instead of 20, and the following `waitForNextFrame` sleeps for about two frames, 33 ms, instead of 350 ms.

Since the slot arithmetic is now used in three ways, I gather it in one small class, `FramePace`, which replaces the two fields and the `nextFrameDue` member. It has one operation to move to the next slot, one to tell how early the current frame is, and one to settle how many frames a rest has covered. This also clears up a misleading comment: `frameDue` is described as the end of the current frame's slot, while the code treats it as the start of the frame about to run.

The rest of the arithmetic carries over. The restart after a stall of more than four frames keeps its bound, and the count of frames due keeps its small tolerance of 1e-6 and its cap at `frames`. A rest of three frames that nothing interrupts still returns 3 and leaves the clock at the start of the third. On the very first call the stored start is 0, which lies before any real `now`, so the lead is zero and no extra sleep takes place.

Rounding needs a little care. Sleeps go to the nearest millisecond, and anything up to half a millisecond is skipped, as `waitForNextFrame` does now. I move that rule into a helper, `sleepFor`, so that both functions share it. A sleep can therefore end slightly before the slot starts, but the error does not build up, because each lead is measured afresh against the stored start. I also read the clock again after `releaseKeptIfIdle`, so that time spent freeing textures is not slept a second time.

A test should keep an event in the queue and call `restFor` repeatedly with a count above 1. The first call should return 1 promptly, and N calls should take about N minus 1 frames of real time, with some tolerance for the scheduler. A `waitForNextFrame` straight afterwards should take about two frames and no longer. An uninterrupted rest should still return the full count it was given.

@@ -40,6 +40,49 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+constexpr double kShortestSleepSeconds = 0.0005; ///< a wait no longer than this is not worth a sleep
+
+/// Sleeps for `seconds`, to the nearest millisecond; input does not cut it short.
+void sleepFor(double seconds) {
+    if (seconds > kShortestSleepSeconds) SDL_Delay(static_cast<Uint32>(std::lround(seconds * 1000.0)));
+}
+
+/// Keeps the game's frames to real time: every frame has a slot of one frame's length, and the slots
+/// follow each other without gaps. A frame may run before its slot starts (an input cut the rest before
+/// it short); `lead` says by how much, for the next rest to make up.
+class FramePace {
+  public:
+    /// Moves on to the next frame's slot and returns when it starts.
+    double next(double frameSeconds, double now) {
+        if (!running_ || now > start_ + kStallFrames * frameSeconds) {
+            // The first frame, or far behind (a stall): count frames from now rather than catch up in a burst.
+            running_ = true;
+            start_ = now;
+        }
+        start_ += frameSeconds;
+        return start_;
+    }
+
+    /// Ends, at `now`, a rest of at most `frames` frames that began with `next`: moves on to the slot of
+    /// the last frame that is due and returns how many are (one at least, even if its slot is to come).
+    int endRest(double frameSeconds, int frames, double now) {
+        int due = 1;
+        if (now > start_) due += static_cast<int>(std::floor((now - start_) / frameSeconds + 1e-6));
+        due = std::min(due, frames);
+        start_ += (due - 1) * frameSeconds;
+        return due;
+    }
+
+    /// Seconds from `now` until the current frame's slot starts; 0 once it has.
+    double lead(double now) const { return std::max(0.0, start_ - now); }
+
+  private:
+    static constexpr double kStallFrames = 4.0; ///< further behind than this, the count starts afresh
+
+    bool running_ = false;
+    double start_ = 0.0; ///< when the current frame's slot starts (seconds)
+};
 
 /// The window's size in points: as asked, but shrunk (keeping its shape) to fit the display.
 void fitToDisplay(int& width, int& height) {
@@ -90,11 +133,8 @@
     DrawList shownList;          ///< for screenshots
     Window::PresentTimes lastTimes;
 
-    bool paced = false;
-    double frameDue = 0.0; ///< when the current frame's slot ends
-
-    /// Moves the frame's slot on by a frame (from `now` after a stall) and returns when the next starts.
-    double nextFrameDue(double frameSeconds, double now);
+    FramePace pace; ///< the slots of real time the frames run in
+
     /// Gives back the drawer's kept layers, then the large pictures, once nothing new was drawn for a while.
     void releaseKeptIfIdle(double now);
 
@@ -386,16 +426,6 @@
     return saved;
 }
 
-double SdlWindow::State::nextFrameDue(double frameSeconds, double now) {
-    if (!paced || now > frameDue + 4.0 * frameSeconds) {
-        // The first frame, or far behind (a stall): count frames from now rather than catch up in a burst.
-        paced = true;
-        frameDue = now;
-    }
-    frameDue += frameSeconds; // when the next frame starts
-    return frameDue;
-}
-
 void SdlWindow::State::releaseKeptIfIdle(double now) {
     // A second with nothing new drawn: the kept layers and copies can go until something moves.
     if (!keptReleased && drawer && now - lastDrawn >= kReleaseKeptAfterSeconds) {
@@ -416,13 +446,12 @@
     s.releaseKeptIfIdle(now);
     // One plain sleep to the frame's slot: input is read once a frame anyway, and waiting on the event
     // queue instead woke the game a dozen times a frame to pump the window system.
-    const double due = s.nextFrameDue(frameSeconds, now);
+    const double due = s.pace.next(frameSeconds, now);
     // The scene's art that its first frame did not show is rasterised on worker threads; its textures
     // are made here while the frame's slot has room, so it is ready before it shows.
     constexpr double kRoomForArt = 0.004;
     if (s.textures && due - now > kRoomForArt && s.textures->takeRasterised()) now = nowSeconds();
-    double left = due - now;
-    if (left > 0.0005) SDL_Delay(static_cast<Uint32>(std::lround(left * 1000.0)));
+    sleepFor(due - now);
 }
 
 int SdlWindow::restFor(double frameSeconds, int frames) {
@@ -433,16 +462,17 @@
     State& s = *state_;
     double now = nowSeconds();
     s.releaseKeptIfIdle(now);
-    const double next = s.nextFrameDue(frameSeconds, now);
+    // An input that cut the last rest short had its frame run early. That time is made up here, before
+    // events can end this rest too: otherwise a stream of them (the mouse moving) would run a frame each,
+    // the game would outpace real time and the next plain sleep would last as long as it got ahead.
+    sleepFor(s.pace.lead(nowSeconds()));
+    now = nowSeconds();
+    const double next = s.pace.next(frameSeconds, now);
     const double wake = next + (frames - 1) * frameSeconds;
     const double left = wake - now;
-    if (left > 0.0005) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0)));
-    now = nowSeconds();
-    int due = 1;
-    if (now > next) due += static_cast<int>(std::floor((now - next) / frameSeconds + 1e-6));
-    due = std::min(due, frames);
-    s.frameDue = next + (due - 1) * frameSeconds; // the start of the last of them
-    return due;
+    if (left > kShortestSleepSeconds)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0)));
+    return s.pace.endRest(frameSeconds, frames, nowSeconds());
 }
 
 bool SdlWindow::atRest() const {
